When two designs differ in more lines than mostDifferences allows, the comparison report stops at the cap without a word. A reader cannot tell a complete list of 1000 lines from a truncated one, nor guess how much is missing. A report that had to leave differences out should say so in its last line, in German: how many are left out, and how many of them are removed, new, renamed or changed. The list must still hold at most mostDifferences lines, so this line takes the place of the last difference. Reports that fit stay as they are.

Every difference that the comparer finds goes through Report. Report appends the concatenated pieces while lines_ holds fewer than mostDifferences entries, and otherwise does nothing. Its own comment admits that lines beyond the cap are dropped without notice. Compare then moves lines_ out, so neither the caller nor the reader learns that anything was lost.

The silence matters because a full list looks the same in two different situations. With exactly 1000 differences the report is complete, and with 5000 it covers a fifth of them, yet both come back as 1000 ordinary lines. Someone who checks a design against an older state can therefore take a truncated report for the whole truth. The end of the list is the natural place to correct that.

There is a second place where differences get lost. CompareComponents returns at once when lines_.size() equals mostDifferences, which spares the comparison of every property row. As long as that return stands, nothing can count the properties that differ in the remaining pairs. A total that left them out would be worse than none, because it would look exact, so the early return has to go.

Dropping the return costs time only for designs that reach the cap. For those, the remaining pairs are compared row by row, just as the pairs before the cap already are, so the work per component is of the same kind as before. The documented promise that time grows little faster than the size of the designs should still hold. Report also skips Concatenate once the list is full, although the callers still prepare the pieces they pass.

A cheaper variant would keep the return and only say that there is more. I prefer the count, because two missing lines and four thousand missing lines call for different reactions from the reader. The split by type helps as well: hundreds of new components suggest something quite different from hundreds of changed properties.

For the split, Report must know what it is reporting. Today the type exists only as a literal at the start of the first piece, such as "entfernt: " or "neu: ". Parsing that prefix back out would be fragile, so the callers pass a Finding instead, and Report writes the matching word from findingWords followed by ": ". The same four words then serve the ordinary lines and the closing line. The ordinary lines come out byte for byte as they do now, since only the origin of the prefix changes. A static_assert ties the number of words to the last enumerator.

The cap itself must hold. A test of the program expects exactly 1000 lines from a comparison that reaches it, and the interface promises at most mostDifferences, so a 1001st line is out of the question. The closing line therefore replaces the last entry of lines_. The difference that stood there is no longer visible, so it has to be counted as left out too. For that, Report remembers the Finding of the line it appended last in lastFinding_, and ReportOmitted increments that counter before it writes the line.

Take a design without components and a later one with 1002 new labels, and no other difference. Today the result is 1000 lines beginning with "neu: ", and the last two labels vanish. With the change, the first 999 lines are the same, and line 1000 reads "… weitere Unterschiede: 3 (3 neu)". The three are the two labels that found no room and the one whose line gave way.

A mixed case shows why the early return matters. Suppose 999 lines are already there, and the last pair of components is paired by place, has a new name and differs in two plain properties, with nothing else to report after it. Today line 1000 is the "umbenannt: " line, and both property changes are dropped. With the change, line 1000 reads "… weitere Unterschiede: 3 (1 umbenannt, 2 geändert)". If another changed pair followed, the present code would not even look at its properties, whereas the new code adds them to the count.

The boundary needs care. With exactly 1000 differences every counter in omitted_ stays at zero, so ReportOmitted returns early and all 1000 lines stay as they are. An empty or short report behaves the same way, so lines_.back() is only reached when the list is full. The total in the closing line is at least 2, because at least one difference was dropped and one more was replaced. The German plural is thus always right. Types with a count of zero are left out of the parentheses.

The count has the same unit as the list: one per line that would have been reported. A list property with three removed items therefore counts as three removals, and a kind whose order changed counts as one change. Secret values stay safe, because the closing line holds only numbers and the four words. Callers receive the same vector of strings. pirol-cli gets the closing line as one of these strings. Whether it treats a full list specially still has to be checked, but the line should read sensibly next to the others.

Tests should pin down both sides of the boundary: 1000 differences give 1000 ordinary lines, and 1001 give 999 ordinary lines and a closing line that counts 2. A further case should mix types and place changed components behind the point where the list is full, so that a return of the early exit would show up as a wrong count. It is also worth checking that the first 999 lines of a truncated report match what the comparison reports today. The file comment has to mention the closing line too, since that line does not go through Report.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences between two project designs as German report lines. DesignComparer
  * compares the window facts first, then each component kind, then the menus, then the database
- * settings. Every line goes through Report, which caps the list at mostDifferences. For each kind,
+ * settings. Every difference goes through Report, which caps the list at mostDifferences; when some
+ * had to be left out, ReportOmitted makes the last line say how many. For each kind,
  * the visible components of both designs are paired first by object name and then by place and
  * size. Paired components are compared row by row through DesignFacts; unpaired ones are reported
  * as removed or new, and pairs that cross are reported as a change of order.
@@ -14,7 +15,9 @@
 #include "codegen/LineDifferences.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -94,6 +97,18 @@
                        control.Height, ")");
 }
 
+/// What a report line tells of its subject. The closing line counts the differences in this order.
+enum class Finding { Removed, New, Renamed, Changed };
+
+/// The word with which the report lines of a finding begin, in the order of the findings.
+constexpr std::array<std::string_view, 4> findingWords = {"entfernt", "neu", "umbenannt", "geändert"};
+
+constexpr std::size_t IndexOf(Finding finding) {
+    return static_cast<std::size_t>(finding);
+}
+
+static_assert(findingWords.size() == IndexOf(Finding::Changed) + 1, "every finding needs its word");
+
 class DesignComparer {
   public:
     DesignComparer(const ProjectModel& before, const ProjectModel& after) : before_(before), after_(after) {}
@@ -106,16 +121,38 @@
         if (!(before_.Menus() == after_.Menus()))
             CompareLists("Menüs", MenuFact(before_.Menus()), MenuFact(after_.Menus()));
         CompareFacts("Datenbank", DatabaseFacts(before_.Sql()), DatabaseFacts(after_.Sql()));
+        ReportOmitted();
         // lines_ is moved out, so each comparer yields its list once.
         return std::move(lines_);
     }
 
   private:
     template <class... Pieces>
-    void Report(const Pieces&... pieces) {
-        // Lines beyond the cap are dropped without notice.
-        if (lines_.size() < mostDifferences)
-            lines_.push_back(Concatenate(pieces...));
+    void Report(Finding finding, const Pieces&... pieces) {
+        // Differences beyond the cap are only counted, for ReportOmitted.
+        if (lines_.size() == mostDifferences) {
+            ++omitted_[IndexOf(finding)];
+            return;
+        }
+        lines_.push_back(Concatenate(findingWords[IndexOf(finding)], ": ", pieces...));
+        lastFinding_ = finding;
+    }
+
+    // Says in the last line how many differences the list lacks, in all and by finding. Example:
+    // »… weitere Unterschiede: 3 (1 umbenannt, 2 geändert)«. A complete list stays as it is.
+    void ReportOmitted() {
+        std::size_t total = std::accumulate(omitted_.begin(), omitted_.end(), std::size_t{0});
+        if (total == 0)
+            return;
+        // The list is full, so the closing line takes the place of the last difference, which
+        // then counts as left out, too.
+        ++omitted_[IndexOf(lastFinding_)];
+        ++total;
+        std::string counts;
+        for (std::size_t index = 0; index < omitted_.size(); ++index)
+            if (omitted_[index] != 0)
+                Append(counts, counts.empty() ? "" : ", ", omitted_[index], " ", findingWords[index]);
+        lines_.back() = Concatenate("… weitere Unterschiede: ", total, " (", counts, ")");
     }
 
     void CompareKind(const KindRow& kind) {
@@ -136,22 +173,20 @@
             if (partners[place])
                 CompareComponents(*before[place], *after[*partners[place]]);
             else
-                Report("entfernt: ", Excerpt(NameOf(*before[place])), PlaceOf(*before[place]));
+                Report(Finding::Removed, Excerpt(NameOf(*before[place])), PlaceOf(*before[place]));
         for (std::size_t place = 0; place < after.size(); ++place)
             if (!isTaken[place])
-                Report("neu: ", Excerpt(NameOf(*after[place])), PlaceOf(*after[place]));
+                Report(Finding::New, Excerpt(NameOf(*after[place])), PlaceOf(*after[place]));
         // Only paired components take part in the order check; a kind gives at most one order
         // line, however many components moved.
         if (ChangesOrder(partners))
-            Report("geändert: Reihenfolge der Art ", kind.javaClass);
-    }
-
+            Report(Finding::Changed, "Reihenfolge der Art ", kind.javaClass);
+    }
+
+    // Goes on when the list is full, because the closing line counts these differences, too.
     void CompareComponents(const Control& before, const Control& after) {
-        // Stops once the cap is reached, which spares the comparison of every row.
-        if (lines_.size() == mostDifferences)
-            return;
         if (before.ObjectName != after.ObjectName)
-            Report("umbenannt: ", Excerpt(NameOf(before)), " in ", Excerpt(after.ObjectName));
+            Report(Finding::Renamed, Excerpt(NameOf(before)), " in ", Excerpt(after.ObjectName));
         const std::string place = Excerpt(NameOf(after));
         // Rows common to all components come first, then the rows of this kind's table. The name
         // row is skipped because renames are reported above.
@@ -175,13 +210,13 @@
             return CompareLists(Concatenate(place, ", ", before.label), before, after);
         // For a secret fact only the label is reported, never either value.
         if (before.isSecret || after.isSecret)
-            return Report("geändert: ", place, ", ", before.label);
+            return Report(Finding::Changed, place, ", ", before.label);
         // difference is the length of the common prefix in bytes. Example: »abc1« against »abc2«
         // gives 5, because » takes two bytes. Both values are short, so both are shown whole.
         const auto difference = static_cast<std::size_t>(
             std::mismatch(before.value.begin(), before.value.end(), after.value.begin(), after.value.end()).first -
             before.value.begin());
-        Report("geändert: ", place, ", ", before.label, ": ", ShownFrom(before.value, difference), " → ",
+        Report(Finding::Changed, place, ", ", before.label, ": ", ShownFrom(before.value, difference), " → ",
                ShownFrom(after.value, difference));
     }
 
@@ -192,15 +227,17 @@
         const std::vector<std::string_view> now(after.items.begin(), after.items.end());
         for (const DifferentLines& lines : LineDifferences(old, now)) {
             for (std::size_t line = lines.oldBegin; line < lines.oldEnd; ++line)
-                Report("entfernt: ", place, ": ", Shortened(old[line], mostShownBytes));
+                Report(Finding::Removed, place, ": ", Shortened(old[line], mostShownBytes));
             for (std::size_t line = lines.newBegin; line < lines.newEnd; ++line)
-                Report("neu: ", place, ": ", Shortened(now[line], mostShownBytes));
+                Report(Finding::New, place, ": ", Shortened(now[line], mostShownBytes));
         }
     }
 
     const ProjectModel& before_;
     const ProjectModel& after_;
     std::vector<std::string> lines_;
+    Finding lastFinding_ = Finding::Removed;                  // of the last line in lines_, once there is one
+    std::array<std::size_t, findingWords.size()> omitted_{}; // differences beyond the cap, by finding
 };
 
 } // namespace
